The string table of the Level3 set is held together only by its comments. Swapping two rows, repeating an id, losing the closing row or changing a placeholder in a message still compiles, and the mistake shows up only when the shell runs, as missing or garbled messages. The build should fail instead when the rows are not in rising id order up to the closing row, or when a message that has a named id no longer takes the arguments recorded for it. The special-character table with its bare % stays exempt. Texts, ids and printed output must not change.

The table gLevel3Strings carries two contracts, and today only a comment states them. The first is its shape: ids rise, and the row with the NULL string comes last. The second concerns the formats, which have to match the variable arguments that handlers pass. The comment itself says the compiler cannot check the formats through an id, and the table is a plain const array, so nothing looks at it during the build.

The cost of breaking the shape is larger than it looks. StringPackageArrayBuild gives NULL when the rows are out of order, so one misplaced row probably costs the set all of its messages and help pages, not just the one that moved. Level3HiiHandle would then stay NULL, and the failure would appear far from the line that caused it.

The cost of breaking a format is different. LEVEL3_PRINT takes an id and a variable argument list, so a format that gains a %s makes the print engine read a slot nobody filled. If it loses one, the remaining arguments shift or the last one disappears. Neither case gives a compile error, and some of these messages print only on rare failures, so a mistake could survive for a long time.

Everything needed for a check is already constant: the ids are integers and the texts are u"" literals. I therefore make the table constexpr and examine it with static_assert. The header declares gLevel3Strings as extern const before this definition, so the array keeps its external linkage, and code that registers the rows still refers to the same object with the same type.

A loop at registration time would be the obvious alternative, but it would report the mistake only on a running shell, and the package builder already refuses bad order there. Having the compiler check the arguments at each LEVEL3_PRINT call would be stronger, but that macro lives in the set's header and receives the id as an ordinary argument. Checking the table side fits in this file and catches the likelier slip, which is somebody rewording a message.

For the shape, Level3RowsInOrder walks all rows but the last and demands a text and an id greater than the one before. It starts from 0, so an id of 0 in the middle fails as well. The last row then has to be exactly {0, NULL}. Gaps between ids remain legal, because the package builder handles them.

Take rows 2 and 3 in swapped order as an example. Under the present lines this compiles, and the builder rejects it at run time. Under the new lines Last is 1 after the first row and 3 after the next, and then id 2 is not greater than 3, so the function gives FALSE and the build stops with the message about id order.

For the formats, Level3FormatTakes reduces a text to its conversion letters and compares them with a short list. It skips width digits, so %10s counts as s. %H, %N and %B set the screen attributes and take no argument, so they are passed over. The L in %016Lx stays in the list, because it tells the engine to read the full 64-bit value, and dropping it would cut off the upper half of the counter.

Row 2 shows the effect. Its text %H%s%N: Too many arguments reduces to s, which matches the list u"s". If someone appends a second %s to name the argument, today's build accepts it and the engine reads a slot the caller never passed. With the check, the second s meets the end of the list, the comparison fails, and the static_assert naming STR_L3_TOO_MANY is the one reported.

The walk is strict on purpose. It knows only the notation that these messages use, so a flag such as a minus sign, or another attribute letter, fails the build until the function learns it. That is better than passing over something whose argument count it would have to guess. A lone % at the end of a text also fails, and the function never reads beyond the terminator of either string.

Level3RowTakes looks the row up by id and answers FALSE when there is none, so a message constant whose row has vanished is caught by the same line. STR_HELP_SPECIAL_TABLE is left out deliberately: its bare % is meant for the screen and is not a conversion, so the walk would reject a row that is correct. Row 1 has no constant, and the help pages are texts rather than formats, so the argument checks do not apply to them, although the order check covers them all.

The check for STR_L3_PROBLEM goes into Level3CommandRun, because that function hands the id to CommandParamStart, which prints it with the command's name and the switch. Its list u"ss" therefore sits beside the call that depends on it. The other checks follow the table, since their callers are spread over the set's handlers. The comment above the table also has to change: a new message now needs a check as well as a row and a constant.

There is no new run-time behaviour to test, since a static_assert produces no code and the texts stay as they are. The existing tests of the messages should pass untouched. To confirm the checks themselves, it is enough to swap two rows, drop the closing row, or alter one placeholder locally and see the compile fail each time. What this does not prove is that every handler passes the listed arguments, so each list still has to be compared with its callers once.

@@ -6,22 +6,65 @@
 // handler's body. Rows pair an id with a format or a page, and a handler prints one by passing its
 // id with Level3HiiHandle, so the package must be registered and the handle set before a message
 // goes out. Level3CommandRun parses first, reports an unknown switch through that same package,
-// and then hands the parsed arguments to the callback it was given.
+// and then hands the parsed arguments to the callback it was given. The order of the rows and the
+// arguments the messages take are checked while this file compiles.
 #define PAGE(Id, Name, Brief, NameText, Rest) \
   {(Id), u".TH " Name " 0 \"" Brief "\"\r\n.SH NAME\r\n" NameText "\r\n" Rest}
+
+// TRUE when the ids rise from row to row, each with a text, and {0, NULL} is the last of the Count
+// rows. StringPackageArrayBuild refuses rows out of order, which would cost the set every message.
+static constexpr BOOLEAN Level3RowsInOrder (const SHELL_STRING_ROW *Rows, UINTN Count) {
+  EFI_STRING_ID Last = 0;
+  for (UINTN Index = 0; Index + 1 < Count; Index++) {
+    if (Rows[Index].Text == NULL || Rows[Index].Id <= Last) {
+      return FALSE;
+    }
+    Last = Rows[Index].Id;
+  }
+  return Count != 0 && Rows[Count - 1].Id == 0 && Rows[Count - 1].Text == NULL;
+}
+
+// TRUE when the conversions of Format are exactly those of Arguments, in order: one letter each,
+// with an L before it for a 64-bit value. Widths are skipped, and %H, %N and %B take no argument.
+// Any other notation counts as a mismatch, so a format that needs it has to be taught here first.
+static constexpr BOOLEAN Level3FormatTakes (const CHAR16 *Format, const CHAR16 *Arguments) {
+  while (*Format != 0) {
+    if (*Format++ != u'%') {
+      continue;
+    }
+    while (*Format >= u'0' && *Format <= u'9') {
+      Format++;
+    }
+    if (*Format == u'H' || *Format == u'N' || *Format == u'B') {
+      Format++;
+      continue;
+    }
+    if (*Format == u'L') {
+      if (*Arguments++ != u'L') {
+        return FALSE;
+      }
+      Format++;
+    }
+    if (*Format == 0 || *Format++ != *Arguments++) {
+      return FALSE;
+    }
+  }
+  return *Arguments == 0;
+}
 
 // NULL until the package is registered. LEVEL3_PRINT and Level3CommandRun read it at the time of
 // the call, so code that removes the package must also clear or replace this, or later messages
 // would use a stale handle.
 EFI_HII_HANDLE Level3HiiHandle = NULL;
 
-// Ids match the STR_ constants and the help pages follow from 32, so a new message needs a row and
-// a constant. The formats are a contract with the callers' variable arguments, which the compiler
-// cannot check through an id: row 5 takes a command name and a switch. Row 29 gives the marker one
+// Ids match the STR_ constants and the help pages follow from 32, so a new message needs a row, a
+// constant and a check below the table. The formats are a contract with the callers' variable
+// arguments, which the compiler cannot check at a call through an id; the checks hold the formats
+// to their side of it: row 5 takes a command name and a switch. Row 29 gives the marker one
 // column and right-aligns the alias in ten; row 30 pads to 16 digits. Row 27 contains a bare %
 // that has to reach the screen as it stands. The row with the NULL string ends the table and must
-// stay last.
-const SHELL_STRING_ROW gLevel3Strings[] = {
+// stay last. The table is constexpr for the checks; the header's declaration keeps it external.
+constexpr SHELL_STRING_ROW gLevel3Strings[] = {
   {1, u"english"},
   {2, u"%H%s%N: Too many arguments\r\n"},
   {3, u"%H%s%N: Too few arguments\r\n"},
@@ -124,6 +167,50 @@
   {0, NULL},
 };
 
+static_assert (Level3RowsInOrder (gLevel3Strings, ARRAY_SIZE (gLevel3Strings)),
+               "rows must be in ascending id order and end with {0, NULL}");
+
+// Level3FormatTakes for the row of Id; FALSE when the table has no such row.
+static constexpr BOOLEAN Level3RowTakes (EFI_STRING_ID Id, const CHAR16 *Arguments) {
+  for (const SHELL_STRING_ROW &Row : gLevel3Strings) {
+    if (Row.Id == Id) {
+      return Row.Text != NULL && Level3FormatTakes (Row.Text, Arguments);
+    }
+  }
+  return FALSE;
+}
+
+// What the callers of each message pass. STR_L3_PROBLEM is checked where it is handed on, and
+// STR_HELP_SPECIAL_TABLE is left out because its bare % is no conversion.
+static_assert (Level3RowTakes (STR_L3_TOO_MANY, u"s"));
+static_assert (Level3RowTakes (STR_L3_TOO_FEW, u"s"));
+static_assert (Level3RowTakes (STR_L3_PARAM_INV, u"ss"));
+static_assert (Level3RowTakes (STR_L3_ACCESS_DENIED, u"s"));
+static_assert (Level3RowTakes (STR_L3_NOT_EXIST, u"ss"));
+static_assert (Level3RowTakes (STR_L3_ERR_STATUS, u"sr"));
+static_assert (Level3RowTakes (STR_L3_PARAM_CONFLICT, u"s"));
+static_assert (Level3RowTakes (STR_L3_FLAG_CONFLICT, u"sss"));
+static_assert (Level3RowTakes (STR_L3_FILE_OPEN_FAIL, u"ss"));
+static_assert (Level3RowTakes (STR_L3_FILE_NOT_FOUND, u"ss"));
+static_assert (Level3RowTakes (STR_L3_IS_DIRECTORY, u"ss"));
+static_assert (Level3RowTakes (STR_L3_SFO_HEADER, u"s"));
+static_assert (Level3RowTakes (STR_L3_SCRIPT_ONLY, u"s"));
+static_assert (Level3RowTakes (STR_L3_NOT_SUCCESSFUL, u"ss"));
+static_assert (Level3RowTakes (STR_VER_MAIN_SHELL, u"sdd"));
+static_assert (Level3RowTakes (STR_VER_SHELL_SHORT, u"dd"));
+static_assert (Level3RowTakes (STR_VER_MAIN_UEFI, u"ddsx"));
+static_assert (Level3RowTakes (STR_VER_MAIN_SUPPLIER, u"s"));
+static_assert (Level3RowTakes (STR_ECHO_ON, u""));
+static_assert (Level3RowTakes (STR_ECHO_OFF, u""));
+static_assert (Level3RowTakes (STR_PAUSE_PROMPT, u""));
+static_assert (Level3RowTakes (STR_HELP_NO_HELP, u"s"));
+static_assert (Level3RowTakes (STR_HELP_BAD_FORMAT, u"s"));
+static_assert (Level3RowTakes (STR_HELP_SPECIAL_HEAD, u""));
+static_assert (Level3RowTakes (STR_HELP_USAGE, u""));
+static_assert (Level3RowTakes (STR_ALIAS_OUTPUT, u"css"));
+static_assert (Level3RowTakes (STR_GETMTC_OUTPUT, u"Lx"));
+static_assert (Level3RowTakes (STR_CLS_SFO, u"ddd"));
+
 // Run is a plain function pointer, so a handler's body cannot capture state and takes its
 // arguments from the package. The package ends with this call: Run must neither free it nor keep
 // pointers into it for later.
@@ -133,6 +220,8 @@
   // after storing one. The return value is computed before the destructor runs, so Run still works
   // on a live package.
   LEVEL3_PACKAGE_GUARD Args;
+  // CommandParamStart prints the message with the command's name and the switch.
+  static_assert (Level3RowTakes (STR_L3_PROBLEM, u"ss"));
   SHELL_STATUS Status =
       CommandParamStart (Command, Table, TRUE, AlwaysAllowNumbers, Level3HiiHandle, STR_L3_PROBLEM, &Args.Package);
   // A failed start returns its own status, such as SHELL_INVALID_PARAMETER for an unknown switch,
